A game can only be started through the Open dialog or from the command line. Dragging a file from a file manager onto the main window does nothing, although most desktop users try that first. Dropping one local file on the window should start it exactly as if it had been opened, replacing a running game, with the usual explanation when it does not start. Folders, several files at once and remote addresses should be refused while they are still being dragged. Drops should also be refused while a settings page or a modal dialog is open. The dropped file must never be moved or deleted.

The main frame is a plain QMainWindow, and OnCreate finishes its setup by loading the modules and updating the command states. Nothing there turns on drops. A QWidget refuses drops unless setAcceptDrops(true) has been called, so Qt rejects every drag over the window before any code of the program sees it. The need is therefore a missing capability in this window and not a fault in starting files.

The starting itself already exists. RunFileOrReport is public on MainFrame, takes a Zorvan::String path, and is documented to tell the user why a file did not start and to show the Console. It serves the Open dialog and the command line. A drop should be a third way into the same function, so that the explanations stay the same and no second rule grows about what counts as a game file.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in MainFrame. I prefer a small event filter, FileDropFilter, in the anonymous namespace. The drag events share one piece of state, the path found on entry, and that state means nothing to the rest of the frame. The filter keeps it private and leaves the MainFrame interface as it is. The filter is a QObject child of the frame, so it needs no member and no explicit delete.

The filter goes on the frame and not on the view. When the widget under the pointer does not accept drops, Qt looks up through its parents for one that does, so a drag over the game view or the tool bar reaches the frame. This relies on the view not turning on drops itself, which is probably so, since its declared event handlers cover only painting, resizing, keys and the mouse.

What counts as acceptable is decided in DroppedFile. It wants exactly one URL, a local one, that names an existing regular file, and it returns an empty string for anything else. I considered taking the first usable file of several, but the engine runs one game at a time, and the order of URLs in a drag is whatever the file manager chose. Refusing shows the user a clear "no drop" cursor instead of starting an arbitrary game. I do not check the extension, because the engine and its modules know what they accept and RunFileOrReport already words the refusal.

Take a drag holding only /games/maze.gba, an existing file. Under the present lines the frame has drops turned off, so the cursor shows a refusal and releasing the button does nothing. Under the new lines DragEnter stores "/games/maze.gba" in m_dragged, Answer sets Qt::CopyAction and accepts the event, and the Drop event schedules Start with that path. RunFileOrReport then receives the same text as a Zorvan::String.

Now take a drag with /games/maze.gba and /games/maze.save together. urls.size() is 2, DroppedFile returns an empty string, and Answer calls ignore() on DragEnter and on each DragMove. If a Drop arrived anyway, DroppedFile would again return an empty string, Answer would return false, and nothing would be scheduled. A folder such as /games ends the same way, because QFileInfo::isFile is false for it.

The drop action deserves care. Calling acceptProposedAction would be shorter, but a file manager may propose Qt::MoveAction, and a source that is told its move succeeded is entitled to delete the file. For an emulator that would mean losing the game by starting it. Answer therefore always sets Qt::CopyAction, and it refuses a source whose possibleActions does not include it.

Starting the game inside the Drop handler would also be a mistake. The source program waits until the handler returns, and RunFileOrReport can show a message box that runs its own event loop. The file manager could then hang until the user closes that box. I defer the start with a zero QTimer::singleShot whose context object is the filter, so the drop finishes first, and a pending start disappears if the frame is destroyed before it fires.

Deferring opens a short gap in which things can change, so Start asks CanStart again. CanStart wants drops still turned on, the frame enabled, no active modal widget and an existing engine. A settings page disables the window that opened it until the page closes, so isEnabled covers that case, and QApplication::activeModalWidget covers dialogs run modally. Starting a game underneath either one would pull the active module away from a page that may still be editing its settings.

Focus is the other subtle point. A drag normally begins in another program, so our window is inactive and the engine is probably paused for that reason. If the game merely started, the user might see nothing move until clicking the window. Start therefore calls BringToFront on the engine first, and the activation that follows should lift that pause through the frame's normal handling. Calling Resume directly would be wrong, because pauses nest and the later activation could then release a pause that belongs to something else. Whether a desktop grants the activation still depends on its window manager.

Exceptions need their own handling, since a timer callback runs outside the command dispatch that normally reports them. Start wraps the call in a try block and passes anything caught to ReportCaughtException, which shows the message and shuts the engine down. UpdateCommandStates runs afterwards in both cases, so Play, Pause, Reset, Save and Load match whatever state the engine ended in.

The placement at both ends of the frame's life matters. The filter is created after LoadModules, because a file dropped earlier would find no module to run it. OnCreate only gets that far with an engine, so a frame whose engine could not be made never takes drops. In OnDestroy, setAcceptDrops(false) follows the detaching of the loop and comes before the settings page and the engine are torn down. CanStart checks the same flag, so even a start that is already scheduled does nothing once teardown has begun.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData of its own. It should pin down that one existing file is accepted with Qt::CopyAction even when the proposed action is a move, and that two files, a folder and an http URL are ignored. It should also check that a disabled frame refuses the drop, and that the file starts only after events have been processed, not inside the drop itself. How RunFileOrReport replaces a running game is probably the same as for the Open dialog, but that is worth checking with a second drop while a game runs.

@@ -1,6 +1,7 @@
-// The main frame's construction, layout, activation and teardown, and the
-// reporting of exceptions. The commands are in MainFrameCommands.cpp, the
-// tool bar and popups in MainFrameToolBar.cpp.
+// The main frame's construction, layout, activation and teardown, the
+// starting of files dropped on it, and the reporting of exceptions. The
+// commands are in MainFrameCommands.cpp, the tool bar and popups in
+// MainFrameToolBar.cpp.
 #include "frontend/MainFrame.h"
 
 #include "common/SeException/SeException.h"
@@ -21,8 +22,15 @@
 
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +51,104 @@
     }
     return Ondrel::RotationNone;
 }
+
+// The path of the file a drag carries, or empty when the drag is not exactly one existing local
+// file. Whether the file is a game is left to the engine, which can say why it refuses one.
+QString DroppedFile(QMimeData const *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    QList<QUrl> const urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo const file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Starts a file dropped on the frame, as the Open dialog would. It is an event filter on the
+// frame and its child. Qt offers a drag over a child widget that takes no drops to the frame, so
+// the whole window is the target.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+        frame->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here, not again for every move of the mouse.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_dragged = DroppedFile(enter->mimeData());
+            Answer(enter, m_dragged);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event), m_dragged);
+            return true;
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_dragged.clear();
+            QString const path = DroppedFile(drop->mimeData());
+            // The program the file comes from waits until the drop has been handled, and starting
+            // the file may show a message box, so the start is put off until after the drop.
+            if (Answer(drop, path))
+                QTimer::singleShot(0, this, [this, path] { Start(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False while a settings page (which disables the frame) or a modal dialog is open, and once
+    // the frame is being torn down.
+    bool CanStart() const
+    {
+        return m_frame->acceptDrops() && m_frame->isEnabled() && !QApplication::activeModalWidget() &&
+               m_frame->GetEngine() != nullptr;
+    }
+
+    // Accepts or refuses the drag and returns which. The action is always a copy: after a move the
+    // source might delete the file.
+    bool Answer(QDropEvent *event, QString const &path) const
+    {
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !CanStart()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Start(QString const &path)
+    {
+        // A dialog may have opened since the drop.
+        if (!CanStart())
+            return;
+        try {
+            // The drag usually began in another program, so the frame is inactive and the engine
+            // paused. Becoming active again resumes it.
+            m_frame->GetEngine()->BringToFront();
+            m_frame->RunFileOrReport(Zorvan::String(path.toUtf8().constData()));
+        } catch (...) {
+            ReportCaughtException();
+        }
+        m_frame->UpdateCommandStates();
+    }
+
+    MainFrame *m_frame;
+    // The file of the drag now over the frame; empty when there is none or it is refused.
+    QString m_dragged;
+};
 
 } // namespace
 
@@ -140,6 +246,9 @@
 
     RefreshViewAndToolBar();
     m_engine->LoadModules();
+    // A dropped file needs the engine and its modules, so drops are taken only from here on. The
+    // filter is the frame's child and is deleted with it.
+    new FileDropFilter(this);
     UpdateCommandStates();
     return true;
 }
@@ -156,6 +265,8 @@
         m_loop->SetGameRunner(nullptr);
         m_loop->SetTerminationHandler(nullptr);
     }
+    // From here on no dropped file is started, not even one whose start is already scheduled.
+    setAcceptDrops(false);
     delete m_globalSettings;
     m_globalSettings = nullptr;
     DeleteDialogs();
